The stored-reader pass benchmark only covers passes in which no reader needs a baseline, so its pass never waits for the settle. A pass that takes baselines, suspends for the settle and then reads goes unmeasured, and a slowdown or an extra allocation on that path would go unnoticed. Please add a benchmark named BM_SettlingPass that runs the same plan with stored readers and a sensors extension that need a baseline at every pass, reporting time and allocs/pass like BM_SteadyPass. Both benchmarks should fail with an error if a pass does not settle as expected. BM_SteadyPass keeps its name and its workload.

BM_SteadyPass drives SamplingWorker::performPass with readers that hand back stored samples, so its figure is the cost of the pass itself. Its comment says outright that no reader needs a baseline and that there is therefore no settle. That holds because StoredReader overrides only sample(), and the needsBaseline() it inherits from MetricProvider answers false. Payload overrides only configure() and sample(), and the default in SamplingExtensionProvider also answers false.

The pass has a second shape that this setup can never reach. When a due reader lacks a usable baseline, the worker lets it take one, waits settleTime once on the executor, and only then reads. That path adds the takeBaseline() calls, a timer, a suspension and a resumption. It is probably what runs when a dropdown opens or after a long gap, which is when a user is waiting for figures.

Swapping in readers that ask for baselines is not enough, because the loop cannot carry such a pass to its end. It advances 2 s, spawns the pass and calls runUntilIdle(), which runs queued jobs but does not move virtual time. A settling pass would still be suspended on its timer when the iteration ends. The TaskHandle would then go out of scope and request cancellation, and the uncancellable settle would finish during the next iteration's advance(2s). Each iteration would measure the tail of one pass and the head of another, and DoNotOptimize would see a batch from the wrong pass, or none at all the first time.

So two things have to change together: the stored readers need a mode in which they follow the baseline protocol, and the loop has to advance virtual time through the settle. I want both benchmarks to share one body, runStoredPasses, because comparing them only makes sense if the plan, the configuration and the way allocations are counted are identical. A second copy of that setup would drift sooner or later.

For the mode I use a small enum, Baselines, with the values none and everyPass. A bool parameter would also work, but storedReaders(true) says nothing at the call, whereas Baselines::everyPass reads as what it does. The state behind it lives in StoredBaseline, since StoredReader and Payload need the same three operations although they derive from unrelated interfaces.

The rule of StoredBaseline is deliberately simple. A baseline is missing when the mode is everyPass and none has been taken since the last sample. takeBaseline() records one and sample() uses it up. A reader that always answered true would trigger the settle too, but it would still claim to lack a baseline after taking one. That contradicts the protocol and would mislead if the worker ever asked again before reading. Using the baseline up in sample() keeps the answer honest and makes the next pass settle again.

Not every reader should take part. I give the mode to cpu, network, disks and processes, whose figures come at least partly from counters, and to the sensors extension, because the worker handles extensions apart from the built-in readers. Memory, battery, GPU and the traffic reader stay as they are. The plan does not ask for per-process traffic, and one settle serves every reader that asked, so adding more readers would add a few virtual calls but no further wait.

StoredDisks and StoredProcesses are classes of their own, so they inherit the constructors of StoredReader with a using-declaration. StoredReader declares its default constructor separately from the one that takes Baselines. StoredBattery and StoredTraffic therefore keep being made without arguments, and they never ask for a baseline.

In the loop, the handle tells me which shape the pass took. If it is not finished after runUntilIdle(), the pass is waiting, and I advance the executor by SamplingWorker::settleTime. Using the worker's own constant rather than a literal 250 ms means the benchmark follows if the settle length changes. ManualExecutor fires timers exactly at their deadline and runs the jobs they post, so that single advance is enough to finish the pass.

Take the first iteration. Virtual time starts at 1000 s and the advance takes it to 1002 s. With Baselines::none the pass finishes inside runUntilIdle(), time stays at 1002 s and the next iteration starts its pass at 1004 s, just as it does today. With Baselines::everyPass the five participants report a missing baseline at 1002 s, the pass suspends, the extra advance takes time to 1002.25 s, and the pass reads there and finishes. The next one starts at 1004.25 s, again with every baseline missing. The modules are still due, because at least 2 s lie between the starts of two passes.

A benchmark that silently measures the wrong path is worse than none, so the loop checks what happened. Whether the pass suspended must match the requested mode, and the pass must be finished before the batch is looked at. Otherwise the run ends with SkipWithError and leaves the loop, as the library requires after that call. For the steady case this catches a stray settle, which at present would go unseen. The check costs one atomic load and a comparison per iteration, plus a second load when the mode matches, and allocates nothing.

Time means real time here. The 250 ms are virtual, so BM_SettlingPass shows the work around the settle and not the wait itself. I say so in its comment, since anyone reading the output might otherwise expect a quarter of a second per pass. The allocation figure may also include what ManualExecutor allocates to hold the settle's timer, which is not strictly the pass's own. I note that too rather than trying to subtract it, because the amount depends on how the executor stores its callbacks.

I leave the counting as it is. The count starts before the first pass, so making the extension and growing the first buffers are part of allocs/pass in both benchmarks, spread over all iterations. Changing that would shift the existing BM_SteadyPass figure, and comparison with earlier results matters more. The comment that describes the shared setup moves to runStoredPasses, and each benchmark keeps a short comment on what is specific to it.

There is no separate test for this; the checks in the loop do that job. What they pin down is that a steady pass finishes without virtual time moving, and that a settling pass suspends and then finishes after exactly settleTime. When running it, I would confirm that both names appear without an error and compare the two allocs/pass values. If the difference grows later, the cause lies in the baseline and settle path and not in the parts that both passes share.

@@ -23,21 +23,52 @@
 
 using namespace std::chrono_literals;
 
-/// A reader that hands back a stored sample: the benchmark measures the pass, not the readers.
+/// When a stored reader lacks a usable baseline: never, or before every pass, as a reader does
+/// whose counters were last read too long ago.
+enum class Baselines { none, everyPass };
+
+/// The baseline of a stored reader: no counters, only whether one was taken since the last sample.
+class StoredBaseline {
+public:
+    explicit StoredBaseline(Baselines baselines) : baselines_(baselines) {}
+
+    bool isMissing() const { return baselines_ == Baselines::everyPass && !taken_; }
+    void take() { taken_ = true; }
+    /// A sample was read against it: the next pass needs a new one.
+    void use() { taken_ = false; }
+
+private:
+    Baselines baselines_;
+    bool taken_ = false;
+};
+
+/// A reader that hands back a stored sample: the benchmarks measure the pass, not the readers.
 /// The samples hold no lists, so copying them allocates nothing.
 template <typename Base>
 class StoredReader : public Base {
 public:
     using Sample = typename Base::Sample;
+
+    StoredReader() = default;
+    explicit StoredReader(Baselines baselines) : baseline_(baselines) {}
+
+    bool needsBaseline(const SampleContext&) override { return baseline_.isMissing(); }
+    void takeBaseline(const SampleContext&) override { baseline_.take(); }
     std::optional<Sample> sample(const SampleContext& context) override {
+        baseline_.use();
         Sample sample{};
         sample.timestamp = context.date;
         return sample;
     }
+
+private:
+    StoredBaseline baseline_{Baselines::none};
 };
 
 class StoredDisks final : public StoredReader<DiskReader> {
 public:
+    using StoredReader<DiskReader>::StoredReader;
+
     const std::optional<std::string>& spaceVolume() const override { return volume_; }
     void setSpaceVolume(const std::optional<std::string>& mountPoint) override { volume_ = mountPoint; }
 
@@ -52,6 +83,8 @@
 
 class StoredProcesses final : public StoredReader<ProcessReader> {
 public:
+    using StoredReader<ProcessReader>::StoredReader;
+
     std::int64_t limit() const override { return limit_; }
     void setLimit(std::int64_t limit) override { limit_ = limit; }
     Duration minimumInterval() const override { return interval_; }
@@ -78,21 +111,30 @@
 
 class Payload final : public SamplingExtensionProvider {
 public:
+    explicit Payload(Baselines baselines) : baseline_(baselines) {}
+
     void configure(const ExtensionConfiguration&) override {}
-    sampling::ExtensionPayload sample(const SampleContext&) override { return payload_; }
-
-private:
+    bool needsBaseline(const SampleContext&) override { return baseline_.isMissing(); }
+    void takeBaseline(const SampleContext&) override { baseline_.take(); }
+    sampling::ExtensionPayload sample(const SampleContext&) override {
+        baseline_.use();
+        return payload_;
+    }
+
+private:
+    StoredBaseline baseline_;
     sampling::ExtensionPayload payload_ = std::make_shared<const std::any>(42);
 };
 
-SamplingReaders storedReaders() {
+/// The stored readers; `baselines` goes to those of counters: cpu, network, disks and processes.
+SamplingReaders storedReaders(Baselines baselines) {
     SamplingReaders readers;
-    readers.cpu = std::make_unique<StoredReader<MetricProvider<sampling::CPUSample>>>();
+    readers.cpu = std::make_unique<StoredReader<MetricProvider<sampling::CPUSample>>>(baselines);
     readers.memory = std::make_unique<StoredReader<MetricProvider<sampling::MemorySample>>>();
-    readers.network = std::make_unique<StoredReader<MetricProvider<sampling::NetworkSample>>>();
-    readers.disks = std::make_unique<StoredDisks>();
+    readers.network = std::make_unique<StoredReader<MetricProvider<sampling::NetworkSample>>>(baselines);
+    readers.disks = std::make_unique<StoredDisks>(baselines);
     readers.battery = std::make_unique<StoredBattery>();
-    readers.processes = std::make_unique<StoredProcesses>();
+    readers.processes = std::make_unique<StoredProcesses>(baselines);
     readers.networkProcesses = std::make_unique<StoredTraffic>();
     readers.gpu = std::make_unique<StoredReader<MetricProvider<sampling::GPUSample>>>();
     return readers;
@@ -103,15 +145,17 @@
     out = co_await worker.performPass(plan);
 }
 
-// One steady pass with every built-in module visible, the cpu dropdown open with processes and disk
-// space, and sensors through an extension; no reader needs a baseline, so there is no settle. Each
-// iteration also spawns the task that drives the pass, as the loop does; the allocation figure
-// counts what the pass allocates of its own (coroutine frames, the spawn's shared state, the
-// extension payload's reference), not reader work.
-void BM_SteadyPass(benchmark::State& state) {
+// One pass per iteration with every built-in module visible, the cpu dropdown open with processes
+// and disk space, and sensors through an extension; whether it settles depends on `baselines`, and
+// a pass that does otherwise ends the benchmark with an error. Each iteration also spawns the task
+// that drives the pass, as the loop does; the allocation figure counts what the pass allocates of
+// its own (coroutine frames, the spawn's shared state, the extension payload's reference), not
+// reader work.
+void runStoredPasses(benchmark::State& state, Baselines baselines) {
     ManualExecutor executor;
-    SamplingWorker worker(executor, storedReaders(), [] { return Date(1'700'000'001s); });
-    worker.registerExtension(ModuleID::sensors, [] { return std::make_unique<Payload>(); });
+    SamplingWorker worker(executor, storedReaders(baselines), [] { return Date(1'700'000'001s); });
+    worker.registerExtension(ModuleID::sensors,
+                             [baselines] { return std::make_unique<Payload>(baselines); });
     SamplingConfiguration configuration(2s, 1s, 2.5, 5, 8, 3s, 10s);
     configuration.setDiskSpaceVolume("/");
     const SamplingPlan plan({{ModuleID::cpu, {Demand::menuBar, Demand::detail, Demand::processes}},
@@ -127,12 +171,31 @@
         executor.advance(2s);  // every module due
         TaskHandle handle = spawn(executor, runPass(worker, plan, out));
         executor.runUntilIdle();
+        const bool settles = !handle.isFinished();  // waiting for its timer
+        if (settles) executor.advance(SamplingWorker::settleTime);
+        if (settles != (baselines == Baselines::everyPass) || !handle.isFinished()) {
+            state.SkipWithError("the pass did not settle as its readers' baselines require");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["allocs/pass"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+// The steady pass: no reader needs a baseline, so there is no settle.
+void BM_SteadyPass(benchmark::State& state) {
+    runStoredPasses(state, Baselines::none);
+}
 BENCHMARK(BM_SteadyPass);
+
+// The same pass when the readers of counters and the extension lack a baseline every time: they
+// take one, the pass waits for the settle and then reads. The wait is virtual time, so the figure
+// is the work around it; the allocations include any the executor makes to keep the settle's timer.
+void BM_SettlingPass(benchmark::State& state) {
+    runStoredPasses(state, Baselines::everyPass);
+}
+BENCHMARK(BM_SettlingPass);
 
 /// The kernel files a steady pass with the real readers reads once each (count-syscalls lists
 /// them): the processor and memory counters, the storage counters and every zram device's
